The value resource tests say that an unreadable attribute falls back to a default. For colour channels that is misleading: a missing channel is full, but one whose text is no number reads as 0, and no check shows the difference. The boolean and number syntax, the clamping of integers beyond the int range, and the lookup with a caller's fallback are also unchecked. Please cover these cases for scalars, positions, rectangles, colours and colour lists, and correct the description at the top, so that a change in how manifests are read cannot slip through. The engine's behaviour stays as it is.

The comment at the top says that each missing or unreadable attribute falls back to a default. That is one rule for two situations, and the engine treats them as two. `AttributeContainer.h` says that an absent attribute gives the caller's fallback, while a present value that is no number reads as 0. The two results are equal wherever the default is 0, so the difference is easy to overlook.

It becomes visible with colours. The channels of `colorf` default to 1.0 and those of `colori` to 255, so a missing channel is full and an unreadable one is empty. The colour manifest has channels that are missing, too large or negative, but none whose text is no number. If someone made unreadable text give the default, the colour checks would still pass, and a misspelt channel in a data file would silently change from dark to bright.

A concrete case is a `colorf` with `r="red"` and `g="0.5"`. By the getters' rules it reads as red 0, green 0.5, blue 1 and alpha 1. A reader that handed back the default for bad text would give red 1 instead. The present manifest has no such element, so both readers look the same to it. With this element in place, `ExpectColor` separates them on the red channel, and the missing blue and alpha show that absence still means full.

The byte form needs its own case, because `colori` reads integers and keeps the low 8 bits of each. For `g="green"` with `b="51"`, I expect red 1, green 0, blue 51/255 and alpha 1. Together the two elements pin both halves of the rule in both colour formats. I put them in the existing colour test because that is where someone would look for the meaning of a channel.

Positions and rectangles have the default 0, so an unreadable field cannot be told from a missing one by its value. What can still go wrong is that one bad field spoils its neighbours. The scalar test therefore gets elements that mix good and bad fields. A `rectf` with `x="1.5"`, `y="?"`, `w="wide"` and `h="2"` should give 1.5, 0, 0 and 2, which shows that each field is read on its own.

The documented syntax deserves a separate test. Leading white space is skipped for booleans and numbers, the word `true` counts in exact case and whatever follows it is ignored, and floats may carry an exponent. The manifest for this uses short values such as `"true enough"` and `"True"`, where a stricter or looser parser would give the opposite answer. I also include an attribute written as `Value`, since attribute names are case-sensitive and such an `int` must read as 0.

Integers outside the range are clamped, and this is the easiest rule to break by switching to another conversion. I use 99999999999 and its negative, which lie far beyond a 32-bit `int`, and compare them with `std::numeric_limits<int>`. The same texts go into a `vector2i` and a `recti`, so the clamping is pinned where several integers are read from one element. This needs `<limits>`, the only new include.

Clamping also meets the byte wrapping of `colori`. With `r="99999999999"` the channel is first clamped to 0x7FFFFFFF, whose low byte is 255, so red reads as 1. The negative counterpart is clamped to 0x80000000, whose low byte is 0. Next to them, 511 gives 255 and 257 gives 1. The existing `Wrapped` element covers small overflows, and the new one fixes the order of the two steps.

The `#` syntax has two gaps worth closing in the same place. `ParseColor` takes six or eight digits and gives opaque black for anything else, so `#F00` must not be read as a short form of red. And `#0000FF` with `a="0"` must stay opaque, because the channel attributes are read only when `value` is absent. That complements the check that `value` wins over `r`, this time for a channel that the text itself leaves out.

Lists read each child with the reader of the scalar element, so the colour rule should hold there as well. I add one item with an unreadable channel to `Tints` and one to `Bytes`, and the expected sizes go from 2 to 3. For the byte item, `g="green"` with `b="256"` gives 1, 0, 0 and 1, so unreadable, wrapped and missing channels sit side by side. The earlier items and their checks stay as they are.

The other meaning of a fallback is the caller's own, in `ResourceManager::GetValue`. It applies when no resource of that name and type exists, and it must not replace a default that was read from a declared element. An `int` declared without a value gives 0 even when the caller offers 7, whereas an undeclared name gives 7. Mixing these two up would be a plausible mistake, so one test states them together.

That test needs a way to look up without recording a failure, because `Value` deliberately expects a handle to exist. I could add a flag to `Value`, but that would weaken a helper the existing checks depend on. A small `ValueOr` beside it, which simply calls `GetValue`, keeps both intentions clear. It also lets me check that the same name in capitals finds the same resource, since labels ignore ASCII case, and that an `int` asked for as a `float` yields the fallback.

I considered asserting after each load that `TakeFailures` is empty, because the top comment promises that bad attributes do not fail the load. It would add little. `LoadAndWait` already raises the error of a failing factory, which would end the test, and the checks by name would notice a missing resource. I also leave out numbers with trailing letters, because the getters' description does not spell that case out, and a test should not invent a rule.

The risk lies in the expected values, since nothing but tests changes. The colour expectations assume that the value readers use the typed getters directly, which is probably so given that they take an `IAttributeContainer`. `ValueResources.h` does say that an unreadable attribute gives its default, which is loose wording for the channels, but that header is outside this work. The comment at the top of the tests is corrected so that it describes missing and unreadable text separately.

@@ -1,9 +1,13 @@
 /*
- * Checks that value resources declared in a manifest load as typed values, and that each missing
- * or unreadable attribute falls back to a default instead of failing the load. Each test writes
- * one manifest body and loads the "Values" group through Load, then reads each entry back by name
- * with Value<T>, which looks it up as a ValueWrapper<T>. The tests cover scalars, colours read
- * from "#" syntax, floats or bytes, and lists that take each child start tag as one item.
+ * Checks that value resources declared in a manifest load as typed values, and that a missing or
+ * unreadable attribute does not fail the load. A missing attribute gives its default. A number
+ * that cannot be read gives 0, which is also the default of numbers, positions and rectangles,
+ * but not of colour channels, which are full when missing.
+ *
+ * Each test writes one manifest body and loads the "Values" group through Load, then reads each
+ * entry back by name with Value<T>, which looks it up as a ValueWrapper<T>, or with ValueOr<T>,
+ * which takes a fallback. The tests cover scalars and their syntax, colours read from "#" syntax,
+ * floats or bytes, lists that take each child start tag as one item, and lookups with a fallback.
  */
 #include "Framework/ValueResources.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
         return handle ? handle->value : T();
     }
 
+    // The value of the named resource, or fallback when it is missing or of another type, which
+    // does not fail the test here.
+    template <typename T> T ValueOr(const char* name, const T& fallback)
+    {
+        return ResourceManager::GetValue<T>(Label(name), fallback);
+    }
+
     // Members are built in declaration order, so this capture exists before the resource folder
     // and is destroyed after it.
     Testing::DebugCapture quiet;
@@ -70,7 +82,10 @@
         <vector2f name="Where" x="1.5" y="-2"/><vector2f name="NoVector2f"/>
         <vector2i name="Cell" x="3" y="4"/><vector2i name="HalfCell" y="9"/>
         <rectf name="Box" x="1" y="2" w="3.5" h="-4"/><rectf name="NoRectf"/>
-        <recti name="Area" x="5" y="6" w="7" h="8"/><recti name="NoRecti"/>)");
+        <recti name="Area" x="5" y="6" w="7" h="8"/><recti name="NoRecti"/>
+        <float name="JunkFloat" value="fast"/><vector2f name="JunkVector2f" x="left" y="2.5"/>
+        <vector2i name="JunkVector2i" x="6" y="top"/><rectf name="JunkRectf" x="1.5" y="?" w="wide" h="2"/>
+        <recti name="JunkRecti" x="-3" y="4" w="wide" h="tall"/>)");
 
     EXPECT_TRUE(Value<bool>("On"));
     EXPECT_FALSE(Value<bool>("Odd")) << "text that is no boolean gives the default";
@@ -92,17 +107,53 @@
     EXPECT_EQ(Value<Rect<float>>("NoRectf"), Rect<float>());
     EXPECT_EQ(Value<Rect<int>>("Area"), Rect<int>(5, 6, 7, 8));
     EXPECT_EQ(Value<Rect<int>>("NoRecti"), Rect<int>());
+    // An unreadable field gives 0 on its own too: the fields next to it keep what they say.
+    EXPECT_EQ(Value<float>("JunkFloat"), 0.0f);
+    EXPECT_EQ(Value<Vector2<float>>("JunkVector2f"), Vector2<float>(0.0f, 2.5f));
+    EXPECT_EQ(Value<Vector2<int>>("JunkVector2i"), Vector2<int>(6, 0));
+    EXPECT_EQ(Value<Rect<float>>("JunkRectf"), Rect<float>(1.5f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Value<Rect<int>>("JunkRecti"), Rect<int>(-3, 4, 0, 0));
     // Lookup is by name and wrapper type together, so the same name asked for as another type
     // gives an empty handle.
     EXPECT_FALSE((ResourceManager::Get<ValueWrapper<Vector2<float>>>("Cell"))) << "vector2i is no vector2f";
 }
 
+TEST_F(ValueResourcesTest, ScalarsFollowTheBooleanAndNumberSyntax)
+{
+    Load(R"(<bool name="Spaced" value="  true"/><bool name="Followed" value="true enough"/>
+        <bool name="Capital" value="True"/>
+        <int name="SpacedInt" value="  -7"/><int name="WrongCase" Value="5"/>
+        <int name="Above" value="99999999999"/><int name="Below" value="-99999999999"/>
+        <float name="SpacedFloat" value="  -0.5"/><float name="Exponent" value="-1.5e2"/>
+        <vector2i name="FarCell" x="99999999999" y="-99999999999"/>
+        <recti name="FarArea" x="-99999999999" y="1" w="99999999999" h="2"/>)");
+
+    EXPECT_TRUE(Value<bool>("Spaced"));
+    EXPECT_TRUE(Value<bool>("Followed")) << "what follows the word is ignored";
+    EXPECT_FALSE(Value<bool>("Capital")) << "the word counts in its exact case";
+    EXPECT_EQ(Value<int>("SpacedInt"), -7);
+    EXPECT_EQ(Value<int>("WrongCase"), 0) << "Value is another attribute than value";
+    EXPECT_EQ(Value<float>("SpacedFloat"), -0.5f);
+    EXPECT_FLOAT_EQ(Value<float>("Exponent"), -150.0f);
+
+    // Digits beyond the range of int are clamped to it instead of wrapping around.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value<int>("Above"), kMax);
+    EXPECT_EQ(Value<int>("Below"), kMin);
+    EXPECT_EQ(Value<Vector2<int>>("FarCell"), Vector2<int>(kMax, kMin));
+    EXPECT_EQ(Value<Rect<int>>("FarArea"), Rect<int>(kMin, 1, kMax, 2));
+}
+
 TEST_F(ValueResourcesTest, ColoursReadTheirSyntaxFloatsOrBytes)
 {
     Load(R"(<colorf name="HalfRed" value="#FF000080" r="0"/><colorf name="White"/>
         <colorf name="Loud" r="2" g="0.5"/><colorf name="Zed" value="#zz0000"/><colorf name="Bad" value="FF0000"/>
         <colori name="Red" r="255" g="0" b="0"/><colori name="Wrapped" r="256" g="300" b="-1" a="128"/>
-        <colori name="IgnoresValue" value="#000000"/>)");
+        <colori name="IgnoresValue" value="#000000"/>
+        <colorf name="JunkFloats" r="red" g="0.5"/><colori name="JunkBytes" g="green" b="51"/>
+        <colorf name="Short" value="#F00"/><colorf name="Plain" value="#0000FF" a="0"/>
+        <colori name="FarBytes" r="99999999999" g="-99999999999" b="511" a="257"/>)");
 
     // The "#" value wins over the attribute: r="0" is ignored, and alpha 0x80 gives 128/255.
     ExpectColor(Value<ColorF>("HalfRed"), 1, 0, 0, 128 / 255.0f);
@@ -119,6 +170,16 @@
     // colori reads only its byte attributes, so the value attribute is ignored and the default
     // white stays.
     ExpectColor(Value<ColorF>("IgnoresValue"), 1, 1, 1, 1);
+    // Unreadable is not missing: a channel whose text is no number gives 0, while the missing
+    // channels next to it are still full.
+    ExpectColor(Value<ColorF>("JunkFloats"), 0, 0.5f, 1, 1);
+    ExpectColor(Value<ColorF>("JunkBytes"), 1, 0, 51 / 255.0f, 1);
+    // Three digits are no short form of a colour, so this is opaque black too.
+    ExpectColor(Value<ColorF>("Short"), 0, 0, 0, 1);
+    // Six digits mean alpha 1; the a attribute does not stand in for the missing two.
+    ExpectColor(Value<ColorF>("Plain"), 0, 0, 1, 1);
+    // Clamped to int first, then cut to the low byte: 0x7FFFFFFF gives 255 and 0x80000000 gives 0.
+    ExpectColor(Value<ColorF>("FarBytes"), 1, 0, 1, 1 / 255.0f);
 
     // Letters beyond f read above 1.0, but packing keeps each channel to its own byte.
     const ColorF zed = Value<ColorF>("Zed");
@@ -142,8 +203,8 @@
         <vector2farray name="Points"><p x="1" y="2"/><p x="3"/></vector2farray>
         <rectfarray name="Boxes"><r x="1" y="2" w="3" h="4"/></rectfarray>
         <rectiarray name="Areas"><r w="5"/><r x="-1" h="2"/></rectiarray>
-        <colorfarray name="Tints"><c r="0.5" g="0.5" b="1"/><c value="#00ff00"/></colorfarray>
-        <coloriarray name="Bytes"><c r="0" g="0" b="0"/><c a="0"/></coloriarray>
+        <colorfarray name="Tints"><c r="0.5" g="0.5" b="1"/><c value="#00ff00"/><c r="red" a="0.5"/></colorfarray>
+        <coloriarray name="Bytes"><c r="0" g="0" b="0"/><c a="0"/><c g="green" b="256"/></coloriarray>
         <vector2iarray name="Cells"><c name="Cell" x="1"/></vector2iarray>
         <int name="AfterTheLists" value="9"/>)");
 
@@ -160,14 +221,18 @@
     EXPECT_EQ(Value<std::vector<Rect<int>>>("Areas"), (std::vector<Rect<int>>{{0, 0, 5, 0}, {-1, 0, 0, 2}}));
 
     const std::vector<ColorF> tints = Value<std::vector<ColorF>>("Tints");
-    ASSERT_EQ(tints.size(), 2u);
+    ASSERT_EQ(tints.size(), 3u);
     ExpectColor(tints[0], 0.5f, 0.5f, 1, 1);
     ExpectColor(tints[1], 0, 1, 0, 1);
+    // Items follow the rule of the scalar elements: unreadable gives 0, missing gives 1.
+    ExpectColor(tints[2], 0, 1, 1, 0.5f);
     const std::vector<ColorF> bytes = Value<std::vector<ColorF>>("Bytes");
-    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_EQ(bytes.size(), 3u);
     ExpectColor(bytes[0], 0, 0, 0, 1);
     // With only alpha given, the other byte channels default to 255, which reads as 1.
     ExpectColor(bytes[1], 1, 1, 1, 0);
+    // Green is unreadable and blue wraps to 0; red and alpha are missing.
+    ExpectColor(bytes[2], 1, 0, 0, 1);
 
     // With no list factory for vector2iarray, neither the list nor the name on its child becomes a
     // resource.
@@ -176,3 +241,26 @@
     // The unsupported tag does not stop entries after it from loading.
     EXPECT_EQ(Value<int>("AfterTheLists"), 9);
 }
+
+TEST_F(ValueResourcesTest, TheCallersFallbackStandsInForAMissingResourceOnly)
+{
+    Load(R"(<int name="Count" value="3"/><int name="NoInt"/><int name="Junk" value="abc"/>
+        <string name="Title" value="Harbour"/><colorf name="White"/><intarray name="NoInts"/>)");
+
+    EXPECT_EQ(ValueOr<int>("Count", 7), 3);
+    EXPECT_EQ(ValueOr<int>("COUNT", 7), 3) << "names that differ only in case are one name";
+    EXPECT_EQ(ValueOr<std::wstring>("Title", L"none"), L"Harbour");
+
+    // A declared resource exists whatever its attributes say, so what was read from its element
+    // wins over the caller's fallback.
+    EXPECT_EQ(ValueOr<int>("NoInt", 7), 0);
+    EXPECT_EQ(ValueOr<int>("Junk", 7), 0);
+    EXPECT_TRUE(ValueOr<std::vector<int>>("NoInts", {7}).empty());
+    ExpectColor(ValueOr<ColorF>("White", ColorF::OpaqueBlack()), 1, 1, 1, 1);
+
+    // An unknown name and a resource of another type both give the fallback; nothing is converted.
+    EXPECT_EQ(ValueOr<int>("Missing", 7), 7);
+    EXPECT_EQ(ValueOr<float>("Count", 0.5f), 0.5f);
+    EXPECT_EQ(ValueOr<int>("Title", 7), 7);
+    EXPECT_EQ(ValueOr<std::vector<int>>("Count", {7}), (std::vector<int>{7}));
+}
